The fault test and the run-wide abort test judge a production run almost entirely by the texts in the list. Nothing in them looks at the disks. A failed or aborted port could have its disk repartitioned, or a port that passes beside a faulty one could be missing copied files, and both tests would still succeed. In the bridge run of the fault test and in the aborted run, check the disks as well: passed ports hold the copy, ports stopped before partitioning keep their partition table, and card controllers outside the run are left alone.

The two tests about faults and aborts claim something about devices, but they mostly read the reporter. In the fault test, the port that refuses its eject is checked through its status text, its copy percentage and its presence on the bus. The ports that pass are checked through the same kind of evidence. In the abort test, the assertions near the end count how many ports a worker took. None of this shows what any disk holds when the run is over.

That matters because the row and the disk can disagree. A port stopped during its image write should never have had its disk touched, and an empty partition cell only says that nothing was reported there. Likewise, a copy column showing "100.00%" is the program's own account of its progress. It is not evidence that the files reached the disk before the device was ejected.

The host already offers what I need. `StoredDiskImagePath` gives the file with what a disk really holds, apart from the served file that goes through the simulated faults. It is documented as empty only for an unknown name, so it also works for a device that has left the bus. This is essential here, because `r1` disappears in the middle of its flash write and the passed ports are removed by the auto-removal.

For the ports that pass I can use `ProducedVolumeLacks`, which the fixture provides. It reads the volume label, looks for a leftover test file and compares the copied release folder with its source, and it returns an empty string when nothing is missing. Its comment says that the volume may still be mounted. That suits `r8`, which stays on the bus after its vetoed eject, as well as the devices that are gone.

Before that comparison I call `ExpectOnePartition` on the same stored file. It checks the layout with sfdisk, so a wrong partition table is reported as such and does not only surface as a confusing mtools message. Both checks go into `ExpectDiskHoldsTheCopy`. Each device gets its own scratch folder named after it, because the files are copied out into a folder that has to be fresh.

For the ports that must not be written I need a before and after comparison. Comparing whole disks would be thorough but expensive, and it could also be wrong. A volume that is already mounted may have its file system metadata changed by the mount itself, without any production step having run. The first sector avoids both problems. It holds the partition table, a mount has no reason to change it, and repartitioning would rewrite it.

So `StoredMbrs` reads 512 bytes from every stored disk once the farm has started, and `ExpectMbrKept` reads the sector again after the run and compares the two. The helper also checks that a full sector was read. Otherwise two failed reads would give two empty arrays, which compare as equal. I compare with `EXPECT_TRUE` and print the row, because a dump of raw sector bytes would not help anyone reading the failure.

In the fault test the three ports to check are `l5`, `r1` and the aborted `l3`. The first fails in its erase, the second in its write, and the third is stopped while its image is being written. None of them should get as far as partitioning. I leave `r2` out of this comparison: its fault shows in the recovery of the later card run, and the recovery itself may probably write to the medium, so an unchanged sector is not something I can demand there.

The abort test needs a condition, because the abort is raised when the first port reports "Running ..." in the partition column. That port may or may not have written its table by then, and other workers may have reached the same step in the meantime. I therefore skip every port whose partition column received `kRunning`, and demand an unchanged sector from the rest. The check then does not depend on how the threads happen to interleave.

A loop with a skip can quietly check nothing, so I count the ports it really compares. The run has 12 bridge ports and `kWorkers` is 8, and the existing assertion allows at most 8 claimed ports. At least 12 - 8 = 4 ports are therefore never taken, and those cannot have reported a running partition step. Requiring at least `bridges.size() - kWorkers` compared disks follows from that and needs no new assumption.

There is one more group to cover: the card controllers, which are attached during both bridge runs but are not in the run set. `ExpectLeftAlone` expects no text in their status column or in any column from `kColumnRecovery` on, and an unchanged first sector. I keep the identity columns out of it, since they describe the device and have nothing to do with the steps of a run. The reporter's log is cleared at the start of each run, so `TextsIn` returns only what this run wrote.

Take `r8` as a concrete case. Suppose its row shows "100.00%" and the eject error text, but one copied file never reached the disk. The present assertions all hold, because the row is as expected and the device is still on the bus. With the new check, `diff` finds the missing file, `ProducedVolumeLacks` returns a text containing the tools' output, and the comparison with the empty string fails with the device's row beside it.

For the other direction, suppose `l3` is aborted at some percentage and a regression lets the partition step write its table without reporting any text. Today the list of partition texts for `l3` is empty, which is exactly what the test expects, so it succeeds. With the new check, the 512 bytes read after the run differ from those read before it, and `ExpectMbrKept` fails for that port.

I considered tearing the farm down first and running the complete set of file checks on the closed files. That does not fit the fault test, which goes on to a second run with the same farm. Reading the stored files in place keeps its sequence as it is. All existing assertions stay, and the opening comment gains the statement about the disks so that it describes what these tests now establish.

@@ -5,7 +5,9 @@
 // partition with sfdisk, the file system with fsck.fat, the files with mtools and
 // diff, the ISO area with cmp. Faults of the simulated devices (and a device
 // that answers every command of the run with an error) and the operator's aborts
-// fail or stop exactly the ports they hit. Sleeps cost next to nothing: the farm
+// fail or stop exactly the ports they hit: the disks of the ports that pass beside
+// them hold all that was copied, and a bridge stopped before its partition step
+// keeps the partition table it came with. Sleeps cost next to nothing: the farm
 // runs on a clock a hundred times faster than real time.
 //
 // One run takes one image, and the ISO and the copy both take the run's source
@@ -84,6 +86,57 @@
         return counts;
     }
 
+    // The first sector of what the port's disk holds: its partition table. Mounting
+    // a volume leaves it as it is, so a change means that the disk was partitioned.
+    QByteArray StoredMbr(const FarmPort& entry) const
+    {
+        constexpr qint64 kSectorBytes = 512;
+        QFile disk(sim_->Host().StoredDiskImagePath(entry.name));
+        EXPECT_TRUE(disk.open(QIODevice::ReadOnly)) << disk.fileName().toStdString();
+        const QByteArray mbr = disk.read(kSectorBytes);
+        EXPECT_EQ(qint64(mbr.size()), kSectorBytes) << disk.fileName().toStdString();
+        return mbr;
+    }
+
+    // The first sector of every disk of the farm, by device name.
+    std::map<QString, QByteArray> StoredMbrs() const
+    {
+        std::map<QString, QByteArray> mbrs;
+        for (const FarmPort& entry : ports_)
+            mbrs[entry.name] = StoredMbr(entry);
+        return mbrs;
+    }
+
+    void ExpectMbrKept(const FarmPort& entry, const std::map<QString, QByteArray>& before) const
+    {
+        EXPECT_TRUE(StoredMbr(entry) == before.at(entry.name)) << "the partition table changed: " << RowOf(entry);
+    }
+
+    // Ports outside the run set: the last run wrote no status or step text into
+    // their rows and did not partition their disks.
+    void ExpectLeftAlone(const std::vector<FarmPort>& outside, const std::map<QString, QByteArray>& before) const
+    {
+        for (const FarmPort& entry : outside) {
+            SCOPED_TRACE(RowOf(entry));
+            for (int column = kColumnStatus; column < kListColumnCount; ++column) {
+                if (column == kColumnStatus || column >= kColumnRecovery)
+                    EXPECT_EQ(TextsIn(entry, column), std::vector<QString>{}) << "column " << column;
+            }
+            ExpectMbrKept(entry, before);
+        }
+    }
+
+    // The stored disk has the run's partition with the label and the copied folder,
+    // whether the device is still on the bus or already removed.
+    void ExpectDiskHoldsTheCopy(const FarmPort& entry, const QString& source) const
+    {
+        const QString disk = sim_->Host().StoredDiskImagePath(entry.name);
+        ExpectOnePartition(disk);
+        EXPECT_EQ(ProducedVolumeLacks(disk, source, dir_.filePath(QStringLiteral("after-run-%1").arg(entry.name))),
+                  "")
+            << RowOf(entry);
+    }
+
     // Every step of the run ran and ended with its last text, and the port passed.
     void ExpectEveryStepFinished(const FarmPort& entry) const
     {
@@ -286,6 +339,7 @@
     DeviceNamed(farm_, QStringLiteral("r2")).faults.flipBitAtByte = (5ull << 20) + 3;
     ASSERT_NO_FATAL_FAILURE(StartFarm());
     const QString source = MakeSourceFolder();
+    const std::map<QString, QByteArray> mbrsAtStart = StoredMbrs();
     const auto named = [this](const char* name) {
         return *std::find_if(ports_.begin(), ports_.end(),
                              [&](const FarmPort& entry) { return entry.name == QLatin1String(name); });
@@ -332,10 +386,16 @@
                            kColumnCopyFiles, kColumnCopyResult})
             EXPECT_EQ(TextsIn(aborted, column), std::vector<QString>{}) << "column " << column;
     }
+    // None of the three got as far as the partition step, and the card controllers
+    // were not in the run at all.
+    for (const FarmPort& entry : {named("l5"), named("r1"), aborted})
+        ExpectMbrKept(entry, mbrsAtStart);
+    ExpectLeftAlone(PortsOf(Family::Card), mbrsAtStart);
     const FarmPort vetoed = named("r8");
     EXPECT_EQ(Text(vetoed, kColumnStatus), kEjectErrorText) << RowOf(vetoed);
     EXPECT_EQ(Text(vetoed, kColumnCopyFiles), QStringLiteral("100.00%")) << RowOf(vetoed);
     EXPECT_TRUE(sim_->Host().IsOnBus(vetoed.name)) << "the device refused to leave";
+    ExpectDiskHoldsTheCopy(vetoed, source);
     for (const FarmPort& entry : bridges) {
         if (entry.name == QLatin1String("l5") || entry.name == QLatin1String("r1") || entry.name == aborted.name
             || entry.name == vetoed.name)
@@ -344,6 +404,7 @@
         ExpectPassed(entry);
         EXPECT_EQ(Text(entry, kColumnCopyFiles), QStringLiteral("100.00%"));
         EXPECT_FALSE(sim_->Host().IsOnBus(entry.name)) << "passed, so removed";
+        ExpectDiskHoldsTheCopy(entry, source);
     }
     EXPECT_EQ(reporter_.PassTotal(), QStringLiteral("9 / 12")) << "the vetoed port passed";
     // Every port took a serial and had a write that used it, the failed ones too.
@@ -376,6 +437,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartFarm());
     const std::vector<FarmPort> bridges = PortsOf(Family::Bridge);
+    const std::map<QString, QByteArray> mbrsAtStart = StoredMbrs();
     std::atomic<int> abortRow{kNoRow};
     PortManager& manager = *manager_;
     // The operator presses Abort when the first port reaches the partition step.
@@ -400,6 +462,18 @@
     }
     EXPECT_GE(claimed, 1);
     EXPECT_LE(claimed, kWorkers) << "no worker took another port after the abort";
+    // A port that entered the partition step may have written its table before it
+    // saw the abort; every other disk keeps the one it came with.
+    int kept = 0;
+    for (const FarmPort& entry : bridges) {
+        const std::vector<QString> texts = TextsIn(entry, kColumnPartition);
+        if (std::count(texts.begin(), texts.end(), kRunning) > 0)
+            continue;
+        ExpectMbrKept(entry, mbrsAtStart);
+        ++kept;
+    }
+    EXPECT_GE(kept, int(bridges.size()) - kWorkers) << "the ports no worker took are among them";
+    ExpectLeftAlone(PortsOf(Family::Card), mbrsAtStart);
     const std::vector<QString> log = reporter_.Log();
     EXPECT_EQ(std::count(log.begin(), log.end(), QStringLiteral("FinishRun")), 1);
     EXPECT_EQ(log.back(), QStringLiteral("FinishRun"));
